Balls in the terrain simulation each have their own radius, but when two collide they rebound as if they weighed the same, so a small ball knocks a large one back as hard as it is knocked back itself. Balls of different sizes should bounce elastically according to the mass their size implies. Pairs of equal radius must keep giving exactly the results they give today.

RespondPair projects both velocities on the centre line n and computes p from the closing speed ui - uj and the sum BallMass + BallMass. It then applies BallMass * p to each ball. Because the same constant stands in every place, the mass cancels and the two balls exchange their velocity components along n. That is correct for balls of equal mass, but Radius is a field of each TTerrainBall, so nothing stops a scene from using mixed sizes. For such a pair the response ignores size entirely.

Take a with radius 1 at x = 0 moving at +1, and b with radius 2 at x = 3 moving at -1. Here n is (-1, 0, 0), ui is -1 and uj is 1. Today p is -8, so a leaves at -1 and b at +1, and the larger ball is turned back completely. If mass follows volume, a weighs 0.25 and b weighs 2, so p becomes -16/9. Then a leaves at -23/9, about -2.556, and b continues at -5/9, about -0.556. Total momentum is -1.75 before and after, and kinetic energy is also kept.

I derive the mass from the radius, taking BallMass as the mass at radius 1 and scaling by the cube, which is what equal density means for spheres. A separate mass field would allow different densities, but it would change the shared struct, and every place that sets up a ball would have to fill it in. The formula for p already has the right form for unequal masses. It only needs the real sum in the divisor, and each ball's change must be multiplied by the other ball's mass, not its own. Swapping those two would still look right for equal balls, so it is the mistake to watch for.

Equal radii need care, because both scene programs and the benchmark step this simulation and their motion should not shift. At radius 1 the cube is exact and the mass is exactly 0.25, but at other radii the extra multiplications could change the last bit of a result. Two balls of radius 0 would be worse, since both masses would be 0 and p would divide by zero. I therefore use BallMass for both balls whenever the radii are equal, which leaves the arithmetic for those pairs as it is now. If just one radius is 0, the sum is still positive: the massless ball rebounds and the other keeps its velocity.

A test should pin the example above with a small tolerance, and check that momentum and energy are kept for an oblique hit between unequal balls. It should also check that a head-on pair of equal radius still swaps +1 and -1 exactly, at radius 1 and at some other radius. The comment at the top of the file describes the pair pass as an exchange of approaching velocities, which will hold only for equal balls, so its wording has to change too.

@@ -2,7 +2,9 @@
  * Simulates twenty balls rolling and bouncing on a bumpy height field, keeping the grid, the
  * balls, the variant, a frame counter and the last time of impact as shared state for both scene
  * programs. BuildHeightGrid and PlaceTerrainBalls must run before stepping. Each StepTerrainScene
- * first tests every pair for contact within the step and exchanges their approaching velocities,
+ * first tests every pair for contact within the step and bounces a meeting pair elastically: equal
+ * balls exchange their approaching velocities, unequal ones answer by masses that grow with the
+ * cube of the radius. It
  * then sets each ball against the surface under it and moves it under gravity. TerrainHeightAt
  * interpolates between the four grid heights around a point, reading 0 off the grid.
  * TerrainVariant chooses the time step and whether indices and the counter keep only 16 bits.
@@ -45,19 +47,33 @@
 // Inclusive at both ends, so gx = 50 counts as inside and is clamped to cell 49 below.
 bool InsideField(double g) { return g >= 0 && g <= HeightGridSize; }
 
-// With equal masses, BallMass * p equals ui - uj, so the components along the centre line are
-// exchanged and the others kept. Example: a at 0 moving +1, b at 2 moving -1: n = (-1, 0, 0), ui =
-// -1, uj = 1, p = -8, and a leaves at -1, b at +1.
+// BallMass is the mass at radius 1. At the same density the mass grows with the cube of the
+// radius, so radius 2 gives 2.0.
+TExt MassBySize(const TTerrainBall& ball) {
+    const TExt r = ball.Radius;
+    return BallMass * r * r * r;
+}
+
+// An elastic bounce along the centre line; the other components are kept. Each ball's change is
+// weighted by the other's mass. With equal masses, mass * p equals ui - uj, so the components along
+// the line are exchanged. Example: a at 0 moving +1, b at 2 moving -1: n = (-1, 0, 0), ui = -1,
+// uj = 1, p = -8, and a leaves at -1, b at +1. With radius 2 for b, now at 3, p = -16/9, and a
+// leaves at -23/9, b at -5/9.
 void RespondPair(TTerrainBall& a, TTerrainBall& b) {
     TVec3 n;
     VecSub(n, a.Pos, b.Pos);
     VecNormalize(n);
+    // Equal balls share BallMass whatever their radius: the mass cancels, and radius 0 cannot
+    // make the sum zero.
+    const bool sameSize = a.Radius == b.Radius;
+    const TExt ma = sameSize ? TExt(BallMass) : MassBySize(a);
+    const TExt mb = sameSize ? TExt(BallMass) : MassBySize(b);
     const TExt ui = VecDot(a.Vel, n), uj = VecDot(b.Vel, n);
-    const TExt p = 2 * (ui - uj) / (BallMass + BallMass);
-    a.Vel = {Rounded(a.Vel.X - BallMass * p * n.X), Rounded(a.Vel.Y - BallMass * p * n.Y),
-             Rounded(a.Vel.Z - BallMass * p * n.Z)};
-    b.Vel = {Rounded(b.Vel.X + BallMass * p * n.X), Rounded(b.Vel.Y + BallMass * p * n.Y),
-             Rounded(b.Vel.Z + BallMass * p * n.Z)};
+    const TExt p = 2 * (ui - uj) / (ma + mb);
+    a.Vel = {Rounded(a.Vel.X - mb * p * n.X), Rounded(a.Vel.Y - mb * p * n.Y),
+             Rounded(a.Vel.Z - mb * p * n.Z)};
+    b.Vel = {Rounded(b.Vel.X + ma * p * n.X), Rounded(b.Vel.Y + ma * p * n.Y),
+             Rounded(b.Vel.Z + ma * p * n.Z)};
 }
 
 // Whether the pair meets within this step. An overlapping pair answers only
